The overlap benchmarks with a still and with a moving query shape only ever query with a small box. The placement check pattern knows boxes and circles, but no polygon markers. Each marker shape takes a different exact test against the pieces, so a slowdown in the circle or polygon path can go unseen in the plain query timings. Please let the still, moving and placement benchmarks each run with box, circle and polygon outline markers, sized so that timings can be compared. The existing benchmarks must keep their names and measure exactly what they measure today.

The still and moving overlap benchmarks both build a `Field`, and the `Field` constructor hard-codes its query shape: an object called "marker" gets a `BoxCollider2D` of size 0.3 by 0.3, and `query` points at it. Neither benchmark has a way to ask for anything else, so every single-query overlap timing is a box against polygons and boxes.

The placement pattern is a little further along. `placementPattern` takes a `bool circles` and builds either boxes of 0.1 by 0.1 or circles of radius 0.25. A bool has room for two shapes only, so a polygon marker does not fit without changing the parameter.

This matters because the physics layer does not use one test for everything. Polygon pairs go through separating axes, circles against polygons go by the distance from the centre to the outline, and circle pairs compare the distance of their centres. A circle about its own centre also skips working out its rotation. A regression in the circle path can therefore show up only in the placement pattern, where it is mixed with moves and with the containment test on the frame.

The first decision is how to name the choice. I replace the bool with an enum class `MarkerShape` holding `Box`, `Circle` and `Outline`. Two bools, or an integer passed through `state.range`, would also work, but the integer would put an unexplained number into the benchmark's name, and two bools would allow a combination that means nothing.

The second decision is where the shapes are made. Both the field and the placement pattern need "put a marker shape on this object and give me its collider", so one helper, `addMarkerShape`, does that for both. It takes a half extent: the box gets sides of twice that value, the circle gets it as its radius, and the outline is `pieceOutline` at that size. Reusing `pieceOutline` gives a seven-point convex polygon like the ones the pieces already have, so an outline marker exercises polygon against polygon with more axes than a box brings.

Sizing decides whether the numbers can be compared. In the field I use a half extent of 0.15 for all three shapes. The unturned box and the circle then have the same world box, from -0.15 to 0.15 on both axes at the origin, so the same candidates pass the world-box test in the still benchmark. The outline lies inside that circle, because its radii are 0.8 and 1.0 times the size, here 0.12 and 0.15. I considered 0.25 for the circle, as the placement pattern has it, but then a slower result could simply mean more candidates.

The box benchmarks must not move at all. Today the field's box is `{0.3f, 0.3f}`; with the helper it is `{2 * half, 2 * half}` with `half` equal to `0.15f`. Doubling a float is exact, and `0.3f` is the float nearest to twice 0.15, so the result is the same value. The same argument holds for the placement boxes, where `2 * 0.05f` equals `0.1f`. The collider is still added first and sized afterwards.

In the moving benchmark the shapes differ in one further respect, and rightly so. The angle is set from `k` before each query, so on the 45th query the box is turned by 45 degrees and its world box grows to a half extent of about 0.212, while the circle keeps 0.15. The box then meets a few more candidates. That is a real property of the shapes and part of what a moving query costs, so I leave it alone and let the `hits` counter stand beside the time.

For the placement pattern I keep the present pairing of shape and size: 0.05 for boxes and 0.25 for circles. Outlines get 0.25 as well, so they compare directly with the circles. The angles need the same care. Circle markers carry `(i * 37) % 360` as their local angle, while boxes carry none. With marker 3 that is 111 degrees for a circle and 0 for a box, and the alignment turns the group by the difference between the piece's angle and the marker's, so the two variants follow different moves.

I give outlines the circles' angles rather than the boxes'. The circle and outline runs then turn and shift the group identically, and the containment test on the frame looks at marker positions, which do not depend on the marker's shape. Both therefore issue the same number of overlap queries per check, and the difference in `perQuery` comes from the shapes alone. The condition becomes "not a box" in place of "circles", which leaves both existing variants as they are.

Benchmark names are something scripts may compare across runs, so the five existing names stay, with the arguments they have now. `BENCHMARK_CAPTURE` could attach the shape as an argument, but the captured name would become part of the benchmark's name and break such comparisons. I follow the pattern the placement benchmarks already use instead: a shared function that does the work and a thin `BM_` function per shape. The new ones end in `Circle` and `Outline`, or in the plural for the placement pattern, matching `BM_PlacementCheckPatternCircles`.

The constructor of `Field` takes the shape as a second parameter that defaults to `Box`. Code that builds a field only to have something to look at does not care about the marker, and it keeps the same scene, since the marker is itself a collider in it. The random placement of the pieces is not touched, so all three shapes query an identical field.

Two comments need attention. The file's opening comment names the two placement benchmarks as the exceptions to "one iteration is one query"; with a third one that list would be incomplete, so it should speak of all benchmarks of that family and explain the suffixes. The comment over `placementPattern` describes markers as boxes or circles and has to mention outlines and their reach.

There is no assertion to write in a benchmark, but the counters give something to check. At the same spots the circle lies inside the box and the outline lies inside the circle, so `hits` in the still and moving benchmarks should not rise from box to circle to outline, apart from contacts within the overlap tolerance. In the placement pattern, `queries/check` should be equal for circles and outlines at the same argument. The box variants should report the same `hits` as before, which confirms that their geometry is unchanged.

@@ -1,7 +1,10 @@
 // Collision queries at the sizes a level has: ~200 shapes, overlap lists of 50, and the placement
 // check's pattern of moving markers between queries. Time per iteration is one query, except for
-// BM_PlacementCheckPattern and BM_PlacementCheckPatternCircles (one whole check; perQuery gives
-// its cost per overlap query).
+// the BM_PlacementCheckPattern family (one whole check; perQuery gives its cost per overlap query).
+//
+// The overlap and placement benchmarks come once per marker shape, as each shape takes its own
+// exact test: boxes under the plain name, circles and polygon outlines under the names ending in
+// Circle(s) and Outline(s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +31,39 @@
     return p;
 }
 
+// What the markers, the shapes that query, are made of.
+enum class MarkerShape { Box, Circle, Outline };
+
+// Puts a marker shape on o, centred on it: a box with sides of 2 * half, a circle of radius half,
+// or a piece-like outline of 7 points inside that circle.
+Collider2D* addMarkerShape(GameObject* o, MarkerShape shape, float half) {
+    switch (shape) {
+        case MarkerShape::Circle: {
+            auto* c = o->addComponent<CircleCollider2D>();
+            c->setRadius(half);
+            return c;
+        }
+        case MarkerShape::Outline: {
+            auto* p = o->addComponent<PolygonCollider2D>();
+            p->setPath(pieceOutline(half));
+            return p;
+        }
+        case MarkerShape::Box:
+            break;
+    }
+    auto* b = o->addComponent<BoxCollider2D>();
+    b->setSize({2 * half, 2 * half});
+    return b;
+}
+
 struct Field {
     Engine engine{EngineConfig{}};
     std::vector<Collider2D*> shapes;
     Collider2D* query = nullptr;
 
     // n pieces of ~1.2 units scattered over a 16 × 9 play area, alternately polygons and boxes.
-    explicit Field(int n) {
+    // The query shape is one marker at the origin.
+    explicit Field(int n, MarkerShape marker = MarkerShape::Box) {
         Random rng(42);
         for (int i = 0; i < n; ++i) {
             GameObject* o = engine.scene().create("piece");
@@ -48,13 +77,15 @@
             shapes.push_back(o->getComponent<Collider2D>());
         }
         GameObject* q = engine.scene().create("marker");
-        q->addComponent<BoxCollider2D>()->setSize({0.3f, 0.3f});
-        query = q->getComponent<Collider2D>();
+        // One half extent for every shape, so that they meet about the same candidates and the
+        // timings differ by the exact tests.
+        query = addMarkerShape(q, marker, 0.15f);
     }
 };
 
-void BM_OverlapStill(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
+// The query shape stays where it is.
+void overlapStill(benchmark::State& state, MarkerShape marker) {
+    Field f(static_cast<int>(state.range(0)), marker);
     std::array<Collider2D*, kObjs> results{};
     long hits = 0;
     for (auto _ : state) {
@@ -64,11 +95,25 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapStill(benchmark::State& state) {
+    overlapStill(state, MarkerShape::Box);
+}
 BENCHMARK(BM_OverlapStill)->Arg(200);
 
+void BM_OverlapStillCircle(benchmark::State& state) {
+    overlapStill(state, MarkerShape::Circle);
+}
+BENCHMARK(BM_OverlapStillCircle)->Arg(200);
+
+void BM_OverlapStillOutline(benchmark::State& state) {
+    overlapStill(state, MarkerShape::Outline);
+}
+BENCHMARK(BM_OverlapStillOutline)->Arg(200);
+
 // The query shape jumps to a new place (and angle) before every query, as markers do in a check.
-void BM_OverlapMoving(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
+void overlapMoving(benchmark::State& state, MarkerShape marker) {
+    Field f(static_cast<int>(state.range(0)), marker);
     std::array<Collider2D*, kObjs> results{};
     std::vector<Vec3> spots;
     Random rng(7);
@@ -85,7 +130,21 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapMoving(benchmark::State& state) {
+    overlapMoving(state, MarkerShape::Box);
+}
 BENCHMARK(BM_OverlapMoving)->Arg(200);
+
+void BM_OverlapMovingCircle(benchmark::State& state) {
+    overlapMoving(state, MarkerShape::Circle);
+}
+BENCHMARK(BM_OverlapMovingCircle)->Arg(200);
+
+void BM_OverlapMovingOutline(benchmark::State& state) {
+    overlapMoving(state, MarkerShape::Outline);
+}
+BENCHMARK(BM_OverlapMovingOutline)->Arg(200);
 
 void BM_CastAtPoint(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
@@ -104,8 +163,10 @@
 // but turned by 40 degrees and shifted, so every alignment really moves the markers: one frame
 // query, then per piece one alignment (reset the group, lay the markers, turn the group) with one
 // containment test and one overlap query per marker, each marker moved just before. Markers are
-// small boxes or, as in the content, circles of radius 0.25.
-void placementPattern(benchmark::State& state, bool circles) {
+// small boxes, circles of radius 0.25 as in the content, or outlines of the circles' reach, which
+// make the same moves as the circles.
+void placementPattern(benchmark::State& state, MarkerShape marker) {
+    const float markerHalf = marker == MarkerShape::Box ? 0.05f : 0.25f;
     const int n = static_cast<int>(state.range(0));
     Engine engine{EngineConfig{}};
     Physics2D& physics = engine.physics();
@@ -129,20 +190,10 @@
         pieces.push_back(p);
         GameObject* m = scene.create("marker", group);
         m->setLocalPosition(at);
-        Collider2D* shape = nullptr;
-        if (circles) {
-            // Content markers carry the angles of their pieces.
-            m->setLocalAngle(static_cast<float>((i * 37) % 360));
-            auto* c = m->addComponent<CircleCollider2D>();
-            c->setRadius(0.25f);
-            shape = c;
-        } else {
-            auto* b = m->addComponent<BoxCollider2D>();
-            b->setSize({0.1f, 0.1f});
-            shape = b;
-        }
+        // Content markers carry the angles of their pieces; the small boxes stay unturned.
+        if (marker != MarkerShape::Box) m->setLocalAngle(static_cast<float>((i * 37) % 360));
         markers.push_back(m);
-        markerShapes.push_back(shape);
+        markerShapes.push_back(addMarkerShape(m, marker, markerHalf));
         origins.push_back(at);
     }
     std::array<Collider2D*, kObjs> frameList{}, list{};
@@ -173,14 +224,19 @@
 }
 
 void BM_PlacementCheckPattern(benchmark::State& state) {
-    placementPattern(state, false);
+    placementPattern(state, MarkerShape::Box);
 }
 BENCHMARK(BM_PlacementCheckPattern)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementCheckPatternCircles(benchmark::State& state) {
-    placementPattern(state, true);
+    placementPattern(state, MarkerShape::Circle);
 }
 BENCHMARK(BM_PlacementCheckPatternCircles)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacementCheckPatternOutlines(benchmark::State& state) {
+    placementPattern(state, MarkerShape::Outline);
+}
+BENCHMARK(BM_PlacementCheckPatternOutlines)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
